Opening the frame file while another program holds a lease on it gives the wrong result. The host refuses for the moment and asks the holder to let go, but we treat that as a lasting refusal of access. A file the user may read and write can end up read-only, or fail to open.

Opening should give the holder a short, bounded time to let go and then grant the usual access. If the file is still held after that, today's fallbacks and errors apply. A FIFO or socket found under the name before a further attempt should be refused unopened.

The frame file is opened with `O_NONBLOCK` so that a FIFO or a serial line cannot hang the open. That flag has a second effect. When another program holds a lease on a regular file and our open conflicts with it, a blocking open waits while the kernel asks the holder to give the lease up. An open with `O_NONBLOCK` starts the same request, but it fails at once with `EWOULDBLOCK`. So we get a refusal that is about to expire, not a statement about permissions.

The present code does not make that distinction. `isAccessRefused` lists `EAGAIN` and `EWOULDBLOCK` next to `EACCES`, `EPERM` and `EROFS`, and the loop in `openWithFallbacks` answers each of them by stepping down from read-write to write-only to read-only. For a real permission problem this is right, because asking again would give the same answer. For a lease, the step down happens within microseconds, long before the holder can react to the kernel's request.

Take a writable file on which another program holds a read lease that it gives up 5 ms after being asked. Today the `O_RDWR` attempt gets `EWOULDBLOCK`, and so does the `O_WRONLY` attempt. The `O_RDONLY` attempt does not conflict with a read lease, so it succeeds and the handle comes back with `Access::readOnly`. The frame file is meant to be read and written, so a later write probably fails on a file the user is fully entitled to change. With a write lease, all three attempts conflict and the open fails outright, although it would have worked a moment later.

The remedy is to repeat the same access after a pause while the answer is `EWOULDBLOCK`. With the pauses I choose, the first example runs like this: `O_RDWR` is refused, we pause 1 ms, it is refused again, we pause 2 ms, it is refused again at about 3 ms, and we pause 4 ms. At about 7 ms the lease is gone and `O_RDWR` succeeds, so the handle has `Access::readWrite`.

The obvious alternative is to drop `O_NONBLOCK` for the repeated open and let the kernel do the waiting. I reject it for two reasons. The kernel lets a holder keep its lease for a configurable period, 45 seconds by default on Linux, which is a long time for a program to sit silent at its start. The name could also stand for a FIFO by the time of the second open, and a blocking open of that is exactly the hang the flag exists to prevent. Asking again with the flag still set avoids both.

The wait has to be bounded, and the bound has to cover the whole opening. If each of the three accesses had its own allowance, a stubborn holder would cost three times the limit. A small `HolderWait` object therefore lives across all attempts of one `openWithFallbacks` call and counts down from 2000 ms. Its pauses double from 1 ms to a ceiling of 50 ms, so a holder that reacts quickly costs almost nothing and a slow one does not make us spin.

If the holder never lets go, the pauses are 1, 2, 4, 8, 16 and 32 ms, then 38 pauses of 50 ms, and a last one of 37 ms, which makes exactly 2000 ms of requested sleep. After that, `pause` returns false without sleeping, and the refusal reaches the existing fallback. The write-only and read-only attempts follow immediately, because the allowance is used up. The result is then what it is today: read-only under a read lease, or the mapped error under a write lease. I keep this deliberately, since a read-only handle on a file held for long is the established behaviour, and `EWOULDBLOCK` must therefore stay in `isAccessRefused`.

The loop's limit of 8 needs care. It allows for one creation and the fallbacks on either side of it, and waiting could use it up after a few pauses. An attempt that ends in a pause must therefore not count. I turn the `for` into a `while` and raise `attempt` only once a refusal is not going to be waited out. The loop still terminates, because the uncounted rounds are limited by the allowance and the counted ones by 8.

Waiting also touches the check for files without positions. That check looks at the name before any open, because opening a FIFO releases a program waiting at its other end. Today it runs once, ahead of the loop. With up to two seconds between attempts, the name could have been replaced by a FIFO, so one early look is no longer enough. Moving the check to the top of the loop makes it run before each attempt, and it returns the same `ESPIPE` mapping as before.

The move also closes an older gap. When the creation fails with `EEXIST`, either a dangling symbolic link stands there or something has appeared under the name since the first look, and that may well be a FIFO. The present code goes straight to opening it. Now the next round looks at the name first. A tiny window between the look and the open remains, as it does today, and the price is one extra `fstatat` for each further attempt.

Signals need no special handling. The open itself is already repeated on `EINTR`, and `std::this_thread::sleep_for` lasts at least the requested time in the common implementations even when a signal arrives. A stop requested through a handler could therefore be noticed up to about 50 ms later per pause, or at the end of the wait if nothing polls for it in between. Two seconds is an acceptable ceiling for that.

A test should take a lease with `fcntl(F_SETLEASE)` in a child process that gives it up on the break signal after a few milliseconds, and expect `Access::readWrite` for both a read and a write lease. A second case should keep a read lease past the allowance and expect `Access::readOnly` after roughly two seconds, not six. A file that is merely unwritable should still come back read-only without any pause, since `EACCES` never reaches `HolderWait`. That case needs a user other than root.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "framefile/error_mapping.h"
 #include "framefile/interrupted.h"
@@ -23,13 +26,19 @@
 }
 
 // O_NONBLOCK only while opening, so that a FIFO or a serial line cannot hang the open;
-// it is cleared again once the handle is there.
+// it is cleared again once the handle is there. It also makes the open of a file that
+// another program holds a lease on fail at once (EWOULDBLOCK) instead of waiting.
 int openOnce(int directory, const std::string& entry, int flags, mode_t mode = 0) {
   return retryWhileInterrupted([&] {
     return ::openat(directory, entry.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
   });
 }
 
+// Another program holds a lease on the file, and the host has asked it to let go: a
+// refusal that passes with the lease and says nothing about the access itself.
+bool isHeldForNow(int err) { return err == EWOULDBLOCK; }
+
+// Refusals that a lesser access may get around.
 bool isAccessRefused(int err) {
   return err == EACCES || err == EPERM || err == EROFS || err == EISDIR || err == EAGAIN ||
          err == EWOULDBLOCK || err == ETXTBSY;
@@ -45,12 +54,37 @@
 // refuses a seek on them (ESPIPE), and that refusal is their error at open.
 bool hasNoPositions(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode); }
 
-// Checked by name before any open, since opening a FIFO is not harmless: it releases a
-// program that waits at its other end.
+// Checked by name before every attempt to open, since opening a FIFO is not harmless: it
+// releases a program that waits at its other end.
 bool namesFileWithoutPositions(int directory, const std::string& entry) {
   struct stat status;
   return ::fstatat(directory, entry.c_str(), &status, 0) == 0 && hasNoPositions(status.st_mode);
 }
+
+// How long opening the frame file waits in all for a program that holds it, and the
+// pauses between two attempts: short at first, since a holder usually lets go soon.
+constexpr std::chrono::milliseconds kHolderPatience{2000};
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The wait for a holder to let go. One wait serves all attempts of one opening, so that
+// the fallbacks do not each start a new one.
+class HolderWait {
+ public:
+  // Pauses before the next attempt. False, without a pause, once the patience is used up.
+  bool pause() {
+    if (left_ <= std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds turn = std::min(next_, left_);
+    std::this_thread::sleep_for(turn);
+    left_ -= turn;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kHolderPatience;
+  std::chrono::milliseconds next_ = kShortestPause;
+};
 
 // The handle as it is used from now on: blocking, and no directory.
 OpenedHandle finished(int fd, Access access) {
@@ -87,29 +121,37 @@
 }  // namespace
 
 OpenedHandle openWithFallbacks(int directory, const std::string& entry) {
-  if (namesFileWithoutPositions(directory, entry)) {
-    return failedWith(runTimeErrorFor(Operation::open, ESPIPE, false));
-  }
   Access access = Access::readWrite;
   bool created = false;
-  // At most: a creation, and two fallbacks each before and after it.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  HolderWait holderWait;
+  // At most: a creation, and two fallbacks each before and after it. An attempt that is
+  // made again after a pause does not count: holderWait bounds those.
+  int attempt = 0;
+  while (attempt < 8) {
+    // Looked at each time: the name may stand for another file than at the last attempt.
+    if (namesFileWithoutPositions(directory, entry)) {
+      return failedWith(runTimeErrorFor(Operation::open, ESPIPE, false));
+    }
     const int fd = openOnce(directory, entry, accessFlags(access));
     if (fd >= 0) return finished(fd, access);
     const int err = errno;
+    if (isHeldForNow(err) && holderWait.pause()) continue;
+    ++attempt;
     if (err == ENOENT) {
       if (created) return failedWith(runTimeErrorFor(Operation::reopen, err, false));
       const int createdFd = openOnce(directory, entry, O_WRONLY | O_CREAT | O_EXCL, 0666);
       if (createdFd < 0 && errno != EEXIST) {
         return failedWith(runTimeErrorFor(Operation::create, errno, false));
       }
-      // EEXIST: another program created it first, or a dangling symbolic link stands
-      // there; either way the next open tells.
+      // EEXIST: another program created it first (as a FIFO, perhaps), or a dangling
+      // symbolic link stands there; either way the next attempt tells, which looks at
+      // the name before it opens it.
       if (createdFd >= 0) ::close(createdFd);
       created = true;
       access = Access::readWrite;
       continue;
     }
+    // A held file comes here too, once its holder has not let go in time.
     if (isAccessRefused(err) && access != Access::readOnly) {
       access = access == Access::readWrite ? Access::writeOnly : Access::readOnly;
       continue;
